resolveHost reports success for a dotted number that is not a valid IPv4 address, such as "10.0.0.300", and fills in 255.255.255.255. Such a host should fail like an unknown name, so a typing mistake is reported instead of becoming the broadcast address. The text "255.255.255.255" must still resolve.

For a host made up of digits and dots, resolveHost stores the result of inet_addr directly in address->sin_addr.s_addr and goes on to the final return. inet_addr reports text it cannot parse by returning INADDR_NONE, which is the bit pattern of 255.255.255.255. Nothing compares the result with that value, so a parse failure looks like a resolved address. With "10.0.0.300" and flags 0, the present code stores ffffffff and returns 0. If a short name was completed into an invalid number and flag 2 is set, the caller gets kHostCompleted with the same wrong address.

I want this case to return 9, which the function's comment already gives as the result of a failed lookup. The check cannot be on INADDR_NONE alone, because the valid text "255.255.255.255" yields the same value. UdpCore.cpp calls resolveHost with flags 2, and the broadcast address is a reasonable target for a datagram, so I compare the text as well and let that one spelling through. Switching to a stricter parser such as inet_pton would also refuse the shorter and octal forms that inet_addr accepts today, which is a wider change than this problem needs. The one side effect is that unusual spellings of the broadcast address, such as "255.255.65535", are now refused too.

The failure needs a message unless flag 1 is set. inet_addr is not documented to set a socket error, so lastSocketError could return a stale code here. I use WSAHOST_NOT_FOUND instead, which is 11001. With the new lines, "10.0.0.300" and flags 0 prints "cannot get hostname 10.0.0.300, rc=11001 (status=11001)", returns 9 and leaves sin_addr unwritten. "10.0.0.30" still stores its address and returns 0.

A test should pin down that "10.0.0.300" and "1.2.3.4.5" return 9, that flag 1 keeps them silent, and that "255.255.255.255" and "127.0.0.1" return 0 with the right address. TCPCore::connect probably already treats a nonzero result as a failure, so I expect no change there.

@@ -215,7 +215,9 @@
   return at && at < end;
 }
 
-// Fills family and address but not the port, which the caller sets. Returns 9 on a failed lookup.
+// Fills family and address but not the port, which the caller sets. Returns 9 on a failed lookup
+// and for a dotted number that is no IPv4 address, such as "10.0.0.300"; sin_addr is not written
+// then.
 // Flag 1 suppresses the error message; flag 2 makes a completed short name return kHostCompleted,
 // so a caller passing it must not take each nonzero result as a failure.
 int resolveHost(sockaddr_in* address, const char* host, int flags) {
@@ -236,7 +238,18 @@
     std::memcpy(&address->sin_addr, entry->h_addr_list[0], 4);
     if (currentToolOptions.debug) printMessage("using gethost %lx\n", static_cast<unsigned long>(address->sin_addr.s_addr));
   } else {
-    address->sin_addr.s_addr = ::inet_addr(name);
+    unsigned long numeric = ::inet_addr(name);
+    // INADDR_NONE stands for a text inet_addr cannot read, but it is also the value of the
+    // broadcast address, so that one text is let through.
+    if (numeric == INADDR_NONE && std::strcmp(name, "255.255.255.255") != 0) {
+      if (!(flags & 1)) {
+        // inet_addr leaves no error code behind, so the one for an unknown host is reported.
+        int code = WSAHOST_NOT_FOUND;
+        printError("cannot get hostname %s, rc=%d (%s)\n", hideUrlSecrets(name), code, socketErrorName(code));
+      }
+      return 9;
+    }
+    address->sin_addr.s_addr = numeric;
     if (currentToolOptions.debug) printMessage("using inetaddr %lx\n", static_cast<unsigned long>(address->sin_addr.s_addr));
   }
   return (flags & 2) && wasCompleted ? kHostCompleted : 0;
